The internet probe tests build their JSON configuration by hand, repeating the same quoted and escaped text for each probe address, so the setting's format is spelled out several times and is easy to mistype. Have that format written once for these tests, and make a failing connection check say which address it concerns. The checks and their expected answers must stay the same.

Both probe tests need a configuration whose one entry is InternetProbe. Today each place assembles that text from a raw string literal, an address and an escaped closing quote. The synchronous test does this three times, and the refused-port case has a different shape: the scheme and host sit inside the raw literal, and the trailing slash is fused with the closing quote and brace. The main-loop test writes the same wrapper again around server.url(c.path). A slip in any one of them yields malformed JSON or a misspelled key, and a case that expects false could then pass for the wrong reason.

The cause is that configure takes a whole JSON text, which suits the "{}" check but leaves the wrapping to callers that only want to name an address. I give the fixture a small configureProbe that takes the address, wraps it and hands the result to configure, so writing the file and resetting Resources stay where they are. Building the text with nlohmann::json would escape the address as well, but these addresses contain only a scheme, host, port and plain path. Concatenation keeps the text exactly as it is now, and a comment states the limit on quotes and backslashes.

With the wrapping gone, the synchronous test is the same configure-and-expect pair three times over. I turn it into a table of address and expected answer, the form the main-loop test already uses, with SCOPED_TRACE on the address. A bare EXPECT_TRUE on connectedToInternet identifies its case only by line number, while the trace prints the address that failed. The check with "{}" stays outside the table, because it is about having no probe address at all, which is not the same as an empty one.

For the refused port, say 40001, the present expression yields an object whose InternetProbe value ends in ":40001/". In the new form the table entry holds that address as an ordinary string and configureProbe puts the same braces and quotes around it, so the file's content is identical and the expected answer is still false. For "/missing", the server still answers 404 with the text "not here", and the expected answer is still true. The comments explaining these two outcomes move to their table entries.

One ordering detail changes: refusedPort() is now called while the table is built, before the first two probes rather than after them. It promises a port where nothing listens, and the test's own server already holds its port by then, so I expect no effect. No new test is needed, since these are the tests. What must hold is that all four synchronous checks remain, that they run in the same order, and that the main-loop test still configures its address before it starts the fetch.

@@ -90,6 +90,13 @@
         Resources::resetForTesting();
     }
 
+    // A configuration that holds only the address of the internet probe's page. The address goes
+    // into the JSON text as it is, so it must contain no quote or backslash.
+    void configureProbe(const std::string& address)
+    {
+        configure(R"({ "InternetProbe": ")" + address + "\" }");
+    }
+
     std::shared_ptr<platform::RecordingSoundBackend> backend = std::make_shared<platform::RecordingSoundBackend>();
 
 private:
@@ -164,16 +171,23 @@
     testing_support::HttpTestServer server;
     server.respond("/probe", 200, "ok");
     server.respond("/missing", 404, "not here");
-    configure(R"({ "InternetProbe": ")" + server.url("/probe") + "\" }");
-    EXPECT_TRUE(Util::connectedToInternet());
-    // A 404 still counts as connected, because its page carries text.
-    configure(R"({ "InternetProbe": ")" + server.url("/missing") + "\" }");
-    EXPECT_TRUE(Util::connectedToInternet());
-    // No server accepts on this port, so no text arrives; the answer is the same as with no probe
-    // address at all.
-    configure(R"({ "InternetProbe": "http://127.0.0.1:)" + std::to_string(testing_support::HttpTestServer::refusedPort())
-        + "/\" }");
-    EXPECT_FALSE(Util::connectedToInternet());
+    struct Case {
+        std::string address;
+        bool online;
+    };
+    const Case cases[] = {
+        { server.url("/probe"), true },
+        // A 404 still counts as connected, because its page carries text.
+        { server.url("/missing"), true },
+        // No server accepts on this port, so no text arrives.
+        { "http://127.0.0.1:" + std::to_string(testing_support::HttpTestServer::refusedPort()) + "/", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        configureProbe(c.address);
+        EXPECT_EQ(Util::connectedToInternet(), c.online);
+    }
+    // With no probe address at all the answer is the same as with a refused one.
     configure("{}");
     EXPECT_FALSE(Util::connectedToInternet());
 }
@@ -193,7 +207,7 @@
     const Case cases[] = {{"/probe", true}, {"/silent", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        configure(R"({ "InternetProbe": ")" + server.url(c.path) + "\" }");
+        configureProbe(server.url(c.path));
         std::optional<bool> answer;
         std::thread::id answeredOn;
         // The callback writes to the two locals above by reference. They are declared before test,
